Swatch libraries load only as plain four-byte entries. A standard RIFF palette, also usually a .pal file, opens without complaint, but its opening bytes come in as six bogus colours and the real ones land six places late. Please let loading a swatch library also accept a RIFF palette whose data chunk directly follows the form type, so that its first colour becomes the first swatch. The reported entry count should cover the palette's colours, and one cut off inside its opening should leave the built-in swatches. Plain libraries must load as before, and saving stays plain.

ReadSwatchLibrary fills swatches from BuiltInSwatches, reads up to kSwatchCount * 4 bytes, and treats those bytes as entries from offset 0. The number of entries is got / 4, and swatch i comes from bytes + 4 * i. Nothing looks at the content, so any regular file that opens is reported as Ok. That suits the plain layout, but a RIFF palette keeps its colours behind 24 bytes of structure.

Those 24 bytes are the tag "RIFF", a four-byte form size, the form type "PAL ", the chunk tag "data", a four-byte chunk size, a two-byte version and a two-byte entry count. The numbers are little-endian. What follows is convenient: each entry is red, green, blue and a flags byte, which is the same order the loop already takes. So the need is to find where the entries start and how many there are, not to decode a second kind of entry.

Take a RIFF palette of 256 colours, which is 24 + 1024 = 1048 bytes. Today only the first 1028 bytes are read, giving 257 entries. Swatch 0 becomes (82, 73, 70), the letters R, I and F, and swatch 2 becomes (80, 65, 76) from "PAL". The palette's first real colour ends up at index 6, and its last five colours are never read. With the entry start taken into account, entries is 256, swatch 0 is the first real colour, and swatch 256 keeps its built-in value.

I put the decision in one small helper, FindEntries, which returns an EntryRun holding a start offset and a count. The reading loop then stays a single loop for both layouts, and only its base offset differs. A separate reader for RIFF files would have to repeat the opening of the file and its status results, and the caller would have to know the layout beforehand. The colour window loads its path through ReadSwatchLibrary, so recognising the content there gives it the new layout without any change on its side.

Recognition goes by content and not by extension, because the plain library is itself called Default.pal. I require both "RIFF" at offset 0 and "PAL data" at offset 8. A plain file matches only if its first entry is R, I, F with a fourth byte of 70. SwatchLibraryBytes writes zero as every fourth byte, so a library saved by this program cannot be mistaken for a RIFF palette.

The count has to be limited in three ways. The file's own count matters because other chunks may follow the colours, and those must not become swatches. The bytes actually read matter because the file may be cut short. kSwatchCount matters because a RIFF palette may hold more colours than the array does. For example, a 32-byte file that claims 300 entries has room for only two after its opening, so it yields 2, whereas the present code makes 8 entries of it.

A file cut off inside the opening needs its own answer. With 20 bytes that include both tags, the present code produces five false colours. Since 16 bytes are enough to recognise the layout, the helper can return an empty run for anything recognised but shorter than 24 bytes. The result is Ok with 0 entries and a full built-in table, the same as for an empty file. Falling back to the plain reading there would bring back exactly the false colours I want to avoid.

The buffer has to grow by those 24 bytes, or a full RIFF palette would lose its last colours. That removes a guarantee the plain path relies on today: the buffer size alone keeps the index within the array. With 1052 bytes, a long plain file could produce 263 entries, so the helper must cap the count at kSwatchCount for both layouts. A plain file of 10 bytes still gives 2 entries, and a plain file longer than 1028 bytes still gives 257.

I leave writing alone. A saved library remains the plain layout, because the stored format is not what is lacking, and existing files should keep their shape. The comments do need care, though: the one at the top describes loading and saving as the same four-byte form, and the one above SwatchLibraryBytes calls its output simply the layout that ReadSwatchLibrary takes in. Both should say which layout is meant.

Tests should pin down a RIFF palette with 256 distinct colours, checking entries, the first and last colour, and the untouched final swatch. Further cases are a count larger than the bytes present, extra bytes after the counted entries, more than 257 colours, and a file cut off at 20 bytes. For plain input, a file several entries longer than the table should still report 257, since that is the limit that moves from the buffer to the helper.

@@ -1,6 +1,7 @@
 /*
- * Supplies the swatch colours, loads and saves them as four-byte entries, and converts between
- * swatch indices and grid points. Loading lays the file's entries over the built-in table, so a
+ * Supplies the swatch colours, saves them as plain four-byte entries, loads them from such a file
+ * or from a RIFF palette, and converts between swatch indices and grid points. Loading lays the
+ * file's entries over the built-in table, so a
  * full array comes back even when the file is short or missing. An index means the same swatch in
  * the table, the array, the file and the grid. The grid functions keep nothing, so the caller
  * passes the same column count to each.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <unistd.h>
 
@@ -95,6 +97,42 @@
     return out;
 }
 
+namespace {
+
+// A RIFF palette has 24 bytes before its first entry: "RIFF", the form size, "PAL ", "data", the
+// chunk size, a two-byte version and the two-byte entry count, low byte first. The entries
+// themselves are laid out as in a plain library, with flags in the fourth byte.
+constexpr std::size_t kRiffOpening = 24;
+constexpr std::size_t kRiffTags = 16; // up to the end of "data", enough to recognise one
+constexpr std::size_t kRiffCountAt = 22;
+
+// Where the four-byte entries lie in a file's bytes.
+struct EntryRun {
+    std::size_t start = 0; // offset of the first entry
+    std::size_t count = 0; // whole entries, at most kSwatchCount
+};
+
+bool IsRiffPalette(const unsigned char* bytes, std::size_t size)
+{
+    return size >= kRiffTags && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL data", 8) == 0;
+}
+
+EntryRun FindEntries(const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t most = kSwatchCount;
+    if (!IsRiffPalette(bytes, size))
+        return {0, std::min(size / 4, most)};
+    // Cut off before the first entry: no colours, rather than the tags read as colours.
+    if (size < kRiffOpening)
+        return {};
+    // The file's own count keeps out chunks that follow the colours; the size guards against a
+    // count larger than what is there.
+    const std::size_t declared = std::size_t(bytes[kRiffCountAt] | (bytes[kRiffCountAt + 1] << 8));
+    return {kRiffOpening, std::min({(size - kRiffOpening) / 4, declared, most})};
+}
+
+} // namespace
+
 SwatchLoadResult ReadSwatchLibrary(const std::string& path, SwatchArray& swatches)
 {
     // Whatever swatches held before is lost, even when the file cannot be opened.
@@ -117,23 +155,26 @@
                                                          : SwatchLoad::Unreadable;
         return result;
     }
-    // The buffer caps the read at kSwatchCount entries, so a longer file's tail is ignored and the
-    // index below stays in range.
-    unsigned char bytes[kSwatchCount * 4];
+    // Room for kSwatchCount entries behind a RIFF opening; a longer file's tail is ignored. A plain
+    // file can fill the buffer with more entries than that, so FindEntries caps the count, which
+    // keeps the index below in range.
+    unsigned char bytes[kRiffOpening + kSwatchCount * 4];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     result.status = SwatchLoad::Ok;
-    // Whole entries only: 10 bytes give 2 entries and the last 2 bytes are dropped. An empty file
-    // is Ok with 0 entries.
-    result.entries = int(got / 4);
+    // Whole entries only: 10 plain bytes give 2 entries and the last 2 bytes are dropped. An empty
+    // file is Ok with 0 entries.
+    const EntryRun run = FindEntries(bytes, got);
+    result.entries = int(run.count);
     for (int i = 0; i < result.entries; ++i) {
-        const unsigned char* e = bytes + 4 * i;
+        const unsigned char* e = bytes + run.start + 4 * i;
         swatches[i] = RGB(e[0], e[1], e[2]); // the fourth byte is not part of a colour
     }
     return result;
 }
 
-// Produces the layout ReadSwatchLibrary takes in. The string contains zero bytes, so go by its
+// Produces the plain layout, one of the two ReadSwatchLibrary takes in. Every fourth byte is zero,
+// so the result never looks like a RIFF palette. Because of those zero bytes, go by the string's
 // size, not by a terminator.
 std::string SwatchLibraryBytes(const SwatchArray& swatches)
 {
